The reciprocal condition we report rests on a search that yields only a lower bound on the inverse's 1-norm. It can miss the largest column, so a system looks better conditioned than it is, and one just above the singular limit can pass as solvable. For systems of up to four unknowns, and for larger ones whose estimate lies above that limit by no more than about a factor of ten, the result should reflect the inverse's largest column. Such results may become smaller, and some systems will newly count as singular. Small systems should give 0 when any column overflows. Other estimates should stay as they are.

Reciprocal_Condition multiplies two reciprocals, one for the norm of the scaled A and one for the norm of its inverse. The first norm is computed directly from the entries. The second comes from Inverse_One_Norm, which the comment above it calls an estimate: a few steps of a gradient search, checked against an alternating vector. Both of its ingredients are lower bounds on the true norm, so the error always goes one way. When the search misses the largest column, the inverse looks smaller than it is and the reciprocal condition comes out too large.

That direction is the unhelpful one. The CLI passes this number to Singular_To_Working_Precision to decide whether the answer of a solve means anything. A reciprocal that is too large can only turn a warning off, never on. The header says the estimate is nearly always within a factor of 3, which is fine for a number that is far from the limit, but not for one that sits just above it.

A small case shows the miss. Take n = 2 with rows (0.5, 1.25) and (1, 0). The largest magnitudes of its rows and columns already lie in [1, 2), so the scaling should be the identity. The inverse has columns (0, 0.8) and (1, -0.4), with sums 0.8 and 1.4, so the true 1-norm is 1.4.

With the present lines, the uniform vector gives (0.5, 0.2) and a first estimate of 0.7. The transposed solve then gives (0.8, 0.6), which points to column 1, whose sum is 0.8. Both entries of that column count as positive, as they did for the uniform vector, which should end the search there. The alternating vector (1, -2) solves to (-2, 1.6), and 2 × 3.6 / 6 is 1.2. Inverse_One_Norm therefore returns 1.2, and with ‖A‖₁ = 1.5 the result is about 0.556. The right value is 1 / 1.4 / 1.5, about 0.476.

The plain remedy is to solve for each unit vector and take the largest sum. One solve per column gives the norm itself, apart from rounding. The question is when that is worth doing, because for 16 unknowns it means 16 solves on top of those the search makes.

For small systems it costs nothing extra. The shortest complete search already takes four solves: the uniform vector, one transposed solve, one column and the alternating vector. With at most four unknowns, measuring every column takes four solves or fewer. So I skip the search altogether there, and the example above returns about 0.476 because both columns are measured.

For larger systems I keep the search and measure the columns only when the verdict could depend on the shortfall. That is the case when Singular_To_Working_Precision says no to the estimate but would say yes to a tenth of it. I use 10 rather than 3 because the header promises a factor of 3 only nearly always, and a wider band costs only a few more solves in a narrow range of conditions.

With n = 16 the limit is about 3.55E-15. An estimate of 5E-15 passes today. Under the new rule a tenth of it, 5E-16, is below the limit, so every column is measured. If the largest sum turns out to be twice what the search found, the result is 2.5E-15 and the system counts as singular. An estimate of 1E-13 is returned unchanged, since 1E-14 is still above the limit.

An estimate already below the limit needs no second look. A larger inverse norm would only make it smaller, and the verdict is the same. That also covers a result of 0, whether it comes from an inverse beyond the range of a double or from a matrix of zeros.

I considered raising the iteration count or adding more test vectors to the search. Both make a miss rarer, but they still leave a lower bound of unknown quality exactly where the decision is made. Measuring every column for all n would be simpler still, but it would also spend solves on systems whose condition is nowhere near the limit. The header advertises an O(n²) estimate, and only the doubtful cases above four unknowns should pay more than that.

Rounding needs one precaution. Near the limit the solves themselves carry visible error, and the alternating vector's bound could come out a little above the largest measured sum. I therefore take the smaller of the two reciprocals, so a second measurement never makes a system look better than the search did. The product also keeps its present form, the reciprocal of each norm in turn, so that neither step overflows.

Overflow keeps its meaning. A column whose sum is not finite makes the measured norm infinite, and the helper that forms the reciprocal turns that into 0, as Reciprocal_Condition does now. For small systems this follows the header's wording more closely, because 0 then depends on the columns themselves and not on the intermediate vectors of the search.

The search loses its early return for n == 1, since a single unknown now goes through the column measurement: the same solve on 1.0 and the same sum. The comment on the alternating vector relies on that return to explain why n - 1 is not 0, and its example uses n = 3, so both have to change. The loop that probes a column does the same work as the new measurement, so the two share one helper, and the order of operations within a probe stays the same.

A test should pin the 2 × 2 example at 1 / 2.1 within a small tolerance, since the search alone gives 1 / 1.8. Random systems of two to four unknowns can be compared with an inverse computed column by column. For larger n, a useful check is that a result less than ten times the limit agrees with the full column measurement whenever it is not already singular. Any existing check that the condition is at most the true one should still hold up to rounding, because a measured column sum is not an overestimate.

@@ -1,8 +1,11 @@
 /*
  * Estimates how near singular the factored system is: Reciprocal_Condition chooses power-of-two
  * row and column scalings from A alone, takes the 1-norm of the scaled A directly, and gets the
- * inverse's norm from Inverse_One_Norm, which sees the factors only through EquilibratedInverse's
- * two solves. EquilibratedInverse holds references, so the factors and scaling must outlive it.
+ * inverse's norm in one of two ways: Inverse_One_Norm searches for a lower bound in a few solves,
+ * Largest_Column_Sum measures every column with one solve each. The second serves the systems so
+ * small that it costs no more, and those whose estimate lies so near the singular limit that a
+ * missed column could change the verdict. Both see the factors only through EquilibratedInverse's
+ * solves. EquilibratedInverse holds references, so the factors and scaling must outlive it.
  * Any sum that stops being finite becomes infinity, and that turns the result into 0.
  */
 #include "model/condition_estimate.h"
@@ -19,6 +22,14 @@
 // The first solve, on the uniform vector, counts as iteration 1, so at most four more columns of B
 // are probed.
 constexpr int Most_Iterations = 5;
+
+// The shortest complete search takes four solves: the uniform vector, one transposed, one column
+// of B and the alternating vector. Up to this many unknowns, measuring every column takes no more.
+constexpr int Few_Unknowns = 4;
+
+// The search nearly always comes within a factor of 3 of the true norm. This wider margin decides
+// when a reciprocal condition is too near the singular limit to rest on the search alone.
+constexpr double Doubtful_Factor = 10.0;
 
 // Arrays are 1-based here; index 0 is never read.
 double Sum_Of_Magnitudes(int n, const double (&x)[Array_Size]) {
@@ -71,8 +82,29 @@
     const PowerOfTwoScaling& scaling_;
 };
 
-// An estimate of ‖B‖₁ (dlacn2): the largest column of A⁻¹ found by a few steps of a
-// gradient search, checked against an alternating vector that catches what it misses.
+// Puts column j of B in x and returns the sum of its magnitudes.
+double Column_Sum(const EquilibratedInverse& factors, int j, double (&x)[Array_Size]) {
+    std::fill(x + 1, x + factors.Size() + 1, 0.0);
+    x[j] = 1.0;
+    factors.Solve(x);
+    return Sum_Of_Magnitudes(factors.Size(), x);
+}
+
+// ‖B‖₁ itself, up to rounding: every column is solved for, so none can be missed.
+double Largest_Column_Sum(const EquilibratedInverse& factors) {
+    double x[Array_Size] = {};
+    double largest = 0.0;
+    for (int j = 1; j <= factors.Size(); ++j) {
+        const double sum = Column_Sum(factors, j, x);
+        if (!std::isfinite(sum)) return Beyond_Range;
+        largest = std::fmax(largest, sum);
+    }
+    return largest;
+}
+
+// An estimate of ‖B‖₁ (dlacn2): the largest column of B found by a few steps of a gradient
+// search, checked against an alternating vector that catches most of what it misses. Only for
+// more than Few_Unknowns unknowns.
 double Inverse_One_Norm(const EquilibratedInverse& factors) {
     const int n = factors.Size();
     double x[Array_Size] = {};
@@ -83,7 +115,6 @@
     factors.Solve(x);
     double estimate = Sum_Of_Magnitudes(n, x);
     if (!std::isfinite(estimate)) return Beyond_Range;
-    if (n == 1) return estimate;
     double sign[Array_Size] = {};
     // A zero entry counts as positive; this sign vector is kept to detect a repeat.
     for (int i = 1; i <= n; ++i)
@@ -93,11 +124,8 @@
     // The largest entry of Bᵀ·sign marks the column of B most likely to have the largest sum.
     int j = Largest_Magnitude(n, x);
     for (int iteration = 2; iteration <= Most_Iterations; ++iteration) {
-        std::fill(x + 1, x + n + 1, 0.0);
-        x[j] = 1.0;
-        factors.Solve(x);
         const double previous = estimate;
-        estimate = Sum_Of_Magnitudes(n, x);
+        estimate = Column_Sum(factors, j, x);
         if (!std::isfinite(estimate)) return Beyond_Range;
         bool same_signs = true;
         for (int i = 1; i <= n; ++i)
@@ -113,8 +141,8 @@
         j = Largest_Magnitude(n, x);
         if (std::fabs(x[last]) == std::fabs(x[j])) break;
     }
-    // For example, n = 3 gives 1, -1.5, 2. n - 1 is never 0 here because n == 1 has already
-    // returned.
+    // For example, n = 5 gives 1, -1.25, 1.5, -1.75, 2. n - 1 is never 0 here because a system of
+    // up to Few_Unknowns unknowns has its columns measured instead.
     double alternating = 1.0;
     for (int i = 1; i <= n; ++i, alternating = -alternating)
         x[i] = alternating * (1.0 + double(i - 1) / (n - 1));
@@ -123,6 +151,21 @@
     // The alternating vector's 1-norm is 3n/2, so this ratio ‖Bx‖₁/‖x‖₁ is also a lower bound on
     // ‖B‖₁.
     return std::fmax(estimate, 2.0 * Sum_Of_Magnitudes(n, x) / (3.0 * n));
+}
+
+// 1 / (norm · inverse_norm), or 0 for a matrix that is singular as far as a double can tell.
+double Reciprocal_Of_Norms(double norm, double inverse_norm) {
+    // A zero norm means A is all zeros, which is reported as singular.
+    if (!std::isfinite(inverse_norm) || norm == 0.0) return 0.0;
+    // As dgecon: the reciprocal of each norm in turn, so that neither product can overflow.
+    return (1.0 / inverse_norm) / norm;
+}
+
+// Whether an estimate passes the singular limit by so little that a column missed by the search
+// could account for it. One that already fails is not in doubt: a larger norm only lowers it.
+bool Verdict_In_Doubt(int n, double reciprocal_condition) {
+    return !Singular_To_Working_Precision(n, reciprocal_condition) &&
+           Singular_To_Working_Precision(n, reciprocal_condition / Doubtful_Factor);
 }
 
 } // namespace
@@ -139,11 +182,13 @@
             sum += std::fabs(Times_Power_Of_Two(A[i][j], scaling.row[i] + scaling.column[j]));
         norm = std::fmax(norm, sum);
     }
-    const double inverse_norm = Inverse_One_Norm(EquilibratedInverse(factors, scaling));
-    // A zero norm means A is all zeros, which is reported as singular.
-    if (!std::isfinite(inverse_norm) || norm == 0.0) return 0.0;
-    // As dgecon: the reciprocal of each norm in turn, so that neither product can overflow.
-    return (1.0 / inverse_norm) / norm;
+    const EquilibratedInverse inverse(factors, scaling);
+    if (n <= Few_Unknowns) return Reciprocal_Of_Norms(norm, Largest_Column_Sum(inverse));
+    const double estimated = Reciprocal_Of_Norms(norm, Inverse_One_Norm(inverse));
+    if (!Verdict_In_Doubt(n, estimated)) return estimated;
+    // Rounding may leave the measured norm a little below the search's bound; the smaller
+    // reciprocal is kept, so the second look never makes a system seem better conditioned.
+    return std::fmin(estimated, Reciprocal_Of_Norms(norm, Largest_Column_Sum(inverse)));
 }
 
 // For n = 16 the threshold is 16 × 2.2E-16 ≈ 3.6E-15.
